The engine benchmarks time a steady frame and a scene load, but not the cost of a scene that changes while it runs. Two such costs matter in play: spawning a copy of an object with its children and destroying it again, and moving a parent whose children's world positions are then read. Please measure both on small groups of 10 and 100 objects, and report steady frames at those sizes for comparison. The 10,000-object frame benchmark must keep its name and counters. The comment describing the benchmark scene should also match the scene's real shape.

BM_FrameOverManyObjects loads a scene, runs one untimed frame, and then times engine.frame over a scene that never gains, loses or moves a group. With its single argument, a run reports one row for 10000 objects. That row says what a quiet frame costs, and nothing about frames in which the game alters the scene. The only other measurement is a load from a file, which is a different kind of work.

Two kinds of change deserve a figure first. The first is spawning: Engine::instantiate makes a deep copy of an object with its children and components, and points references into the original at the copy. Engine::destroy only marks an object, which is freed at the end of the frame. A slowdown in either path would leave both existing figures untouched.

The second is moving a parent. SceneObject keeps a cache of world values, and setLocalPosition clears it only when something is cached. In the steady benchmark the Spinner only writes its object's local rotation, so probably nothing reads a world position and there is nothing to clear. The cost of clearing a group's cache and filling it again therefore stays out of sight.

I make one iteration equal to one change plus one frame. The alternative is to time the change alone and pause the timer around the frame, but pausing and resuming has an overhead of its own, which would weigh heavily on a group of 10 objects. Leaving the frame out altogether does not work for spawning, because a marked copy is freed only at the end of a frame. Without a frame, the copies would pile up.

The price of that choice is that each figure contains a frame as well. To make it readable, I register BM_FrameOverManyObjects for 10 and 100 objects beside 10000. Subtracting the steady row of the same size from a changing row gives what the change costs. The new opening comment says so, because a reader could otherwise take the whole figure for the cost of the change.

sceneDocument already provides a suitable scene. With 100 objects it builds a single group, Group0, made of the root and 99 items; with 10 objects it is the root and nine items. I need no second document builder, and the group has the same mix of components as the large scene. At these sizes the group is the whole scene, so the surrounding frame stays small and the change is not lost in it.

The comment above sceneDocument has to change too. It promises 100 groups of 100 objects, three levels deep, yet the number of groups follows from the argument and the document has only two levels: a root group and its items. Since the new benchmarks depend on there being one group at 100 objects or fewer, that belongs in the comment. The document itself stays as it is, so the scene behind the 10000 figure is the same.

All three running-scene benchmarks need the same preparation: load the document, report a failure, and run the first frame outside the timed loop. I put this in loadFirstGroup, which returns the group, or nullptr after calling SkipWithError. Every caller returns on nullptr before its loop. The failure text "scene did not load" is kept, and a missing Group0 gets a message of its own rather than a null dereference.

The counters move into reportScene in the same way. For 10000 objects the row still carries objects and per_frame_components under those names. The spinners are now counted after the loop instead of before it, which gives the same number because a steady frame creates and destroys none. For 100 objects the count works out at 10, and for 10 objects at 1, since every tenth item spins.

In the spawn benchmark I call destroy on the copy right after instantiate and before the frame. The copy is only marked at that point, so it should live through the frame, probably with its start calls and updates, and go at the end. That resembles a short-lived object in play. It also means that the next iteration starts from the same scene, which matters because the library chooses how many iterations to run.

That last property is worth checking rather than assuming. I record engine.roots().size() before the loop and compare it afterwards. With 100 objects there is one root before the loop, and there must be one after it. If copies were left behind, each frame would cover more objects than the last and the average would depend on the iteration count, so the benchmark reports an error instead of a misleading figure.

In the move benchmark the group's local x alternates between 1 and 0, starting with 1 in the first iteration. setLocalPosition does not compare old and new values, so a constant would clear the cache just as well, but alternating makes it a real move. The loop then reads position() of every child, 99 of them for 100 objects, and passes each to DoNotOptimize so that the compiler cannot drop the read. Reading only the group's own position would leave the children's caches empty and miss most of the work.

The frame length of 1.0 / 60.0 would now appear in four places, and the subtraction makes sense only if all the loops advance the clock equally. I therefore name it kFrameSeconds. The comment on registerAll speaks of both benchmarks, which stops being true, so it now says that every benchmark calls it. Each benchmark still does so before it creates its engine.

I set no target for the new figures, since nothing in the code gives a budget for them, and the stated targets remain as they are. There is no separate test to write; the check is the program itself. A full run should show frame rows for 10, 100 and 10000 objects, and spawn and move rows for 10 and 100, none of them marked as an error. The per_frame_components counter should agree between rows of the same size.

@@ -1,4 +1,8 @@
-// Engine frame and scene-load costs.
+// Engine frame, scene-change and scene-load costs.
+//
+// An iteration of a scene-change benchmark (spawn, move) makes one change to a group of objects and
+// runs one frame. Its figure less that of BM_FrameOverManyObjects at the same size is the change's
+// own cost.
 //
 //   build/release/quillmoor_bench
 //
@@ -8,17 +12,22 @@
 #include "game_types.h"
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
+#include "platform/core/scene_object.h"
 #include "platform/platform_types.h"
 #include "platform/ui/text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace qm {
 namespace {
+
+// Every benchmark runs frames of this length, so that their figures can be compared.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Turns its object a little every frame: a stand-in for light per-frame game work.
 class Spinner : public Component {
@@ -40,14 +49,16 @@
 };
 
 // Must run before a scene is loaded, because the document names its components by these type
-// strings. Both benchmarks call it, so it runs more than once in a full run.
+// strings. Every benchmark calls it, so it runs more than once in a full run.
 void registerAll() {
   registerPlatformTypes();
   registerGameTypes();
   Registry::global().add<Spinner>("Spinner");
 }
 
-// 100 groups of 100 objects, three levels deep; every tenth object spins.
+// Groups of up to 100 objects, each a root object with its items as children; every tenth item
+// spins. With 100 objects or fewer there is one group, Group0, which the scene-change benchmarks
+// work on.
 Value sceneDocument(int objects) {
   Value roots = Value::array();
   int made = 0;
@@ -87,23 +98,79 @@
   return doc;
 }
 
-void BM_FrameOverManyObjects(benchmark::State& state) {
-  registerAll();
-  const int objects = static_cast<int>(state.range(0));
-  Engine engine;
+// Loads sceneDocument(objects) and returns its first group. On failure it reports the error to
+// `state` and returns nullptr; the benchmark then returns before its timed loop.
+SceneObject* loadFirstGroup(Engine& engine, benchmark::State& state, int objects) {
   if (!engine.loadSceneFromValue("Bench", sceneDocument(objects)).empty()) {
     state.SkipWithError("scene did not load");
-    return;
+    return nullptr;
   }
   // The first frame after a load runs outside the timed loop, so its one-off work stays out of the
   // figure.
-  engine.frame(1.0 / 60.0);
-  const auto spinners = engine.findObjectsOfType<Spinner>();
-  for (auto _ : state) engine.frame(1.0 / 60.0);
+  engine.frame(kFrameSeconds);
+  SceneObject* group = engine.find("Group0");
+  if (!group) state.SkipWithError("scene has no Group0");
+  return group;
+}
+
+void reportScene(benchmark::State& state, const Engine& engine, int objects) {
   state.counters["objects"] = objects;
-  state.counters["per_frame_components"] = static_cast<double>(spinners.size());
-}
-BENCHMARK(BM_FrameOverManyObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  state.counters["per_frame_components"] = static_cast<double>(engine.findObjectsOfType<Spinner>().size());
+}
+
+void BM_FrameOverManyObjects(benchmark::State& state) {
+  registerAll();
+  const int objects = static_cast<int>(state.range(0));
+  Engine engine;
+  if (!loadFirstGroup(engine, state, objects)) return;
+  for (auto _ : state) engine.frame(kFrameSeconds);
+  reportScene(state, engine, objects);
+}
+BENCHMARK(BM_FrameOverManyObjects)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A deep copy of a whole group, with its references pointed into the copy, and its destruction.
+void BM_SpawnAndDestroyGroup(benchmark::State& state) {
+  registerAll();
+  const int objects = static_cast<int>(state.range(0));
+  Engine engine;
+  const SceneObject* group = loadFirstGroup(engine, state, objects);
+  if (!group) return;
+  const std::size_t rootsBefore = engine.roots().size();
+  for (auto _ : state) {
+    // destroy() only marks the copy; the end of the frame frees it, so every iteration starts from
+    // the same scene.
+    engine.destroy(engine.instantiate(*group));
+    engine.frame(kFrameSeconds);
+  }
+  if (engine.roots().size() != rootsBefore) {
+    state.SkipWithError("spawned copies were left in the scene");
+    return;
+  }
+  reportScene(state, engine, objects);
+}
+BENCHMARK(BM_SpawnAndDestroyGroup)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A parent that moves while its children's world positions are in use: each move clears the
+// transforms cached below the group, and the reads compute them again.
+void BM_MoveGroupAndReadPositions(benchmark::State& state) {
+  registerAll();
+  const int objects = static_cast<int>(state.range(0));
+  Engine engine;
+  SceneObject* group = loadFirstGroup(engine, state, objects);
+  if (!group) return;
+  float x = 0;
+  for (auto _ : state) {
+    x = 1.0f - x;
+    group->setLocalPosition({x, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < group->childCount(); ++i) {
+      Vec3 position = group->child(i).position();
+      benchmark::DoNotOptimize(position);
+    }
+    engine.frame(kFrameSeconds);
+  }
+  reportScene(state, engine, objects);
+}
+BENCHMARK(BM_MoveGroupAndReadPositions)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoadFromFile(benchmark::State& state) {
   registerAll();
